F2 pressed in voxel mode and F3 pressed in polygon mode look dead: each switches a view that the current mode does not draw, and the user gets no sign of it. In those cases, tell the user on standard output whether the view is now on or off, and which mode shows it.

On release, F2 calls `toggleChunkView` and F3 calls `toggleRayCost`, each whenever `inspector` is set, and neither case looks at `state.polygonMode`. The views themselves depend on the mode, though: the chunk boxes are drawn over the polygon scene, while the ray costs are painted in place of a ray-traced picture. So F2 in voxel mode flips `chunkViewOn` and the window stays as it was. A user who then presses F2 again, thinking the first press was lost, turns the view off and finds nothing after switching to polygon mode either.

I considered ignoring the key in the wrong mode, or having it switch the mode as well. Either would change what the keys do today, and setting up a view before pressing R is a reasonable thing to want. A line of text leaves the toggles as they are and explains why the window does not change. Standard output is already where F5 reports the files it saves, so a user running from a terminal has a reason to look there. Drawing the message in the window would need the frame loop to take part, which is more than this needs.

The message has to come after the toggle, so that it reads the new value of the flag, and it has to cover switching off too, because that is just as invisible in the wrong mode. With `polygonMode` false and `chunkViewOn` false, releasing F2 today sets the flag and prints nothing from this case; with the message it sets the flag and prints "chunk view on (drawn in polygon mode only; R switches)". A second release prints the same line with "off". With `polygonMode` true, F2 prints nothing, because the boxes themselves are the answer. F3 mirrors this: it speaks only when `polygonMode` is true.

When `inspector` is null there is no view to report, so the message stays inside the same check as the toggle, and both cases still return true. `std::printf` calls for `<cstdio>`, which I include directly rather than rely on another header to bring it in. A test should capture standard output for both keys in both modes, pin down the on and off wording, and check that the flags flip in every combination.

@@ -5,6 +5,9 @@
  * that needs it does nothing but still counts as handled.
  */
 #include "app/EventReceiver.h"
+
+#include <cstdio>
+
 #include "app/WorldSave.h"
 #include "inspect/Inspector.h"
 #include "scene/VoxSceneNode.h"
@@ -83,11 +86,23 @@
         return true;
     case KEY_F2:
         if (inspector)
+        {
             inspector->toggleChunkView();
+            // Nothing in the window changes in the other mode, so the key says what it did.
+            if (!state.polygonMode)
+                std::printf("chunk view %s (drawn in polygon mode only; R switches)\n",
+                            inspector->chunkViewOn ? "on" : "off");
+        }
         return true;
     case KEY_F3:
         if (inspector)
+        {
             inspector->toggleRayCost();
+            // As for F2, with the modes the other way round.
+            if (state.polygonMode)
+                std::printf("ray-cost view %s (drawn in voxel mode only; R switches)\n",
+                            inspector->rayCostOn ? "on" : "off");
+        }
         return true;
     case KEY_F5:
         if (node)
